Stepped parameters with a skewed range cannot be stepped properly. Moving one choice up from the bottom can leave the value where it was, and elsewhere a single step can jump over a legal value. Choice indices should follow the parameter's legal values in order, so that an index written to a skewed parameter reads back as the same index and wheel, drag and click steps move one value at a time. Linear ranges made of whole intervals must keep their present indices. If the last interval is partial, the top choice stays the range's maximum, and the last full step below it reads as the top choice too.

At present getIndex and setIndex both assume that the choices of a stepped parameter lie evenly along the normalised 0..1 axis. getIndex rounds (steps - 1) * value, and setIndex writes i / (count - 1) through setNormalised. Those two formulas are inverses of each other only while the parameter's range is linear. A NormalisableRange can also have a skew or its own conversion functions. Its interval is then still even in real units, but the legal values are no longer evenly spaced between 0 and 1.

Take a range of 0 to 100 with an interval of 10 and a skew of 0.5, which gives 11 steps. JUCE converts a normalised value to a proportion by raising it to 1 / skew, so here it squares it. Today setIndex (1) writes 0.1, which becomes 0.01 of the range, that is 1.0, and this snaps back to 0. The value has not moved and getIndex still returns 0. Anything that steps with getIndex() + 1 is therefore stuck at the bottom.

The upper end of the same range goes wrong in the other direction. A real value of 80 is stored as about 0.894, so getIndex rounds 8.94 to 9. One step up then writes 1.0 and lands on 100, and 90 is skipped. One step down from 100 writes 0.9, which is 81 in real units and snaps to 80, so 90 is missed on the way down as well.

The base class is the right place for the fix, because the controls share this mapping. FilmKnob adds its drag distance to a start index and turns its pointer by getIndex, Toggle adds or subtracts one, and ChoiceWindow steps with the wheel. I could nudge the value in setIndex until it changes, but the index that is read back would still be wrong. The knob pointer would also keep disagreeing with the choice that was asked for.

Instead I count choices in real units. Choice i stands for range.start + i * range.interval, and convertTo0to1 turns that into the normalised value that setNormalised expects. In the other direction, convertFrom0to1 gives the real value, and its distance from range.start divided by range.interval is the index. In the example, setIndex (1) now asks for 10, which is about 0.316 normalised, and getIndex turns that back into 10 / 10 = 1. The value 80 reads as 8, and the next step reaches 90. Float error in the conversion does no harm, because the parameter snaps to the nearest legal value and the index is rounded.

The last interval needs care. By default, JUCE derives the step count by truncating length / interval and adding 1, so a range of 0 to 11 with an interval of 3 reports 4 steps although its maximum of 11 is also a legal value. Today the last index writes 1.0 and reaches 11. If I computed it as 3 * 3, it would stop at 9 and stepping could no longer reach the maximum. I therefore map the last choice to range.end and let snapping settle it. For a range of 0 to 10 with the same interval, that still gives 9, as it does now.

That decision has one visible side effect. In the 0 to 11 range, a value of 9 reads as index 2 today, because 3 * 0.818 rounds down, and it will read as 3. The value 11 also reads as 3 because of the clamp. Two legal values have to share an index when the parameter reports one step fewer than it has values, and sharing the top one keeps the lower indices exact.

A RangedAudioParameter can also override getNumSteps, or have an interval of 0 and still report a small step count. Its range then says nothing useful about where the choices are. I use the interval only when it is positive and when length / interval lies within one of steps - 1, which allows for the truncated part. Otherwise both directions fall back to the even spacing used today, so such a parameter behaves as before.

For a linear range made of whole intervals, the two ways of counting agree. With five steps, a value of 0.5 is still index 2, and index 2 still writes 0.5. The limit at maxSteppedChoices stays in front of both conversions, and the check for at least two choices still protects the division by steps - 1 in setIndex.

A test should attach the skewed 0 to 100 parameter, write every index from 0 to 10, and expect the same index back together with a real value of ten times that index. A second case should step up from 80 and expect 90. I would also pin the top choice of the 0 to 11 range at 11, and check that a linear five-step parameter and one with an interval of 0 and an overridden step count keep their present indices.

@@ -3,6 +3,9 @@
  * read and write either. With a parameter, edits go out through the attachment and come back
  * through its callback, which stores the value and repaints. Choice mode has no such callback, so
  * setIndex repaints by itself. Gestures opened by a subclass stay open until endGesture.
+ *
+ * The choices of a stepped parameter are counted along its real values, not along 0..1, because a
+ * skewed range does not spread its legal values evenly over the normalised axis.
  */
 #include "ui/widgets/ParamWidget.h"
 
@@ -15,6 +18,43 @@
 // JUCE reports a huge step count for continuous parameters; above this limit getIndex gives 0 and
 // setIndex writes nothing.
 constexpr int maxSteppedChoices = 1000;
+
+// True if the interval of the range accounts for the steps that the parameter reports. A parameter
+// may report steps that its range knows nothing about; its choices are then spread evenly over 0..1.
+bool stepsFollowInterval (const juce::NormalisableRange<float>& range, int steps)
+{
+    if (range.interval <= 0.0f)
+        return false;
+
+    // The step count leaves out a partial last interval, so the two may differ by less than one.
+    const auto intervals = (range.end - range.start) / range.interval;
+    return std::abs (intervals - (float) (steps - 1)) < 1.0f;
+}
+
+// Normalised value of choice i; needs at least two steps and an i from 0 to steps - 1.
+float choiceToNormalised (const juce::RangedAudioParameter& p, int i, int steps)
+{
+    const auto& range = p.getNormalisableRange();
+
+    if (! stepsFollowInterval (range, steps))
+        return (float) i / (float) (steps - 1);
+
+    // The last choice is the end of the range, so a partial last interval stays reachable.
+    const auto realValue = i == steps - 1 ? range.end : range.start + (float) i * range.interval;
+    return p.convertTo0to1 (realValue);
+}
+
+// The reverse of choiceToNormalised, giving the nearest choice for values in between.
+int normalisedToChoice (const juce::RangedAudioParameter& p, float normalised, int steps)
+{
+    const auto& range = p.getNormalisableRange();
+    auto position = (float) (steps - 1) * normalised;
+
+    if (stepsFollowInterval (range, steps))
+        position = (p.convertFrom0to1 (normalised) - range.start) / range.interval;
+
+    return juce::jlimit (0, juce::jmax (0, steps - 1), (int) std::round (position));
+}
 } // namespace
 
 ParamWidget::~ParamWidget()
@@ -82,10 +122,9 @@
         if (steps > maxSteppedChoices)
             return 0;
 
-        // With five steps a value of 0.5 gives round(4 * 0.5) = 2; setIndex does the reverse, 2 /
-        // 4 = 0.5.
-        const auto index = (int) std::round ((float) (steps - 1) * value);
-        return juce::jlimit (0, juce::jmax (0, steps - 1), index);
+        // With five steps on a linear range a value of 0.5 gives 2, and setIndex turns 2 back into
+        // 0.5. On a skewed range the same choice has another normalised value.
+        return normalisedToChoice (*parameter, value, steps);
     }
 
     if (! getChoice)
@@ -103,7 +142,7 @@
     if (parameter != nullptr)
     {
         if (count >= 2 && count <= maxSteppedChoices)
-            setNormalised ((float) i / (float) (count - 1));
+            setNormalised (choiceToNormalised (*parameter, i, count));
 
         return;
     }
